The Details screen tests check reported events unevenly. Ten places count the recorded events and then read the first one, but six of them skip the sender, the code or both. A refusal, or a help request from Save, could therefore arrive from the wrong widget or under the wrong code and still pass. Wherever a test expects one status message or one help request, its count, sender, code and text should be checked the same way, without repeating those lines. A right click should also be shown to send the gateway nothing. No existing check may be weakened.

The tests for the Details screen record what the screen reports in `events`, and ten places then check that exactly one event came. Each place spells this out by hand: an `ASSERT_EQ` on `events.size()`, followed by a few comparisons on `events[0]`. The copies have drifted apart, and that is the real problem, more than the number of lines.

Four of the ten places compare sender, code and keyword: the update loop, the loop over server codes, the first right click on Save, and the loop over the fields and captions. The other six compare less. The successful save after a refusal checks the keyword and the context, but neither code nor sender. The taken member name checks code and keyword but not the sender, and the differing passwords check the keyword alone.

The help test shows the same drift. The first right click on Save expects `screen->bnSave`, `TOwnerCode::Help` and "Proceed Button", while the next two expect only "New Member" and "Save Details". The click inside the date edit checks the sender and the keyword but leaves the code out. Nothing suggests that these differences are deliberate.

Take the differing passwords as an example. The expected event has the screen as sender, `TOwnerCode::StatusMessage` (111) as code and "The passwords do not match." as keyword, and it passes under the present and the new lines. If the same text came with code 100, which is `TOwnerCode::Help`, the present lines would still pass, because they only look at the count and the keyword. The new lines compare 100 with 111 and fail.

The third Save page gives a second example. Suppose one event with the keyword "Save Details" arrived from some inner part of the button instead of `screen->bnSave`. Today the count is 1 and the keyword matches, so the test passes. With the common check the sender comparison fails, which matters because the owner takes the help keyword from the sender.

I therefore put the whole expectation into one fixture method, `ExpectOneEvent`, which takes the sender, the code and the keyword. `ExpectMessage` sits on top of it and fills in the screen and the status code, so a test that awaits a message states only its text. The tests then read as what the member would see, and a later case cannot forget half of the comparison.

An assertion inside a helper behaves differently from one in the test body. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer stops the test by itself. That is harmless where nothing afterwards reads `events[0]`: the failure is recorded and the remaining independent checks still run. Two places do read `events[0].context` afterwards, and there I call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty vector is never indexed.

Failures inside a shared method all point at the same source line, which could make them harder to place. For that reason `ExpectOneEvent` opens a `SCOPED_TRACE` with the awaited keyword. Even when no event came and there is no keyword to compare, the output then names the message or help page that was expected. The loop over the controls used its own trace with the same keyword, so it no longer needs one.

I leave the context out of the common check. The two places that compare it today keep doing so: 0 for the success after a refusal, and -1 for the codes the server answers. The gateway's own refusals probably carry -1 as well, but nothing in their present checks says so, and I prefer not to bring in an expectation that rests on a guess. The sender is different, because a status message keeps its text on the sender and the screen is the sender in the places that already check it.

In the server code loop the check for a non-empty keyword has to stay. The expected text there comes from `master->MessageText`, so two empty texts would compare equal and prove nothing. The order of the checks changes slightly, as the text comparison now comes first, but all five conditions remain.

Help requests need a little more than the event, because the click belongs to the expectation. `ExpectHelp` clears `events`, runs the click it is given and checks the one event. It also compares the number of gateway calls before and after the click. Today the help test looks at that number once, with `Calls().size() <= 1`, after the second right click, so a request sent by a later right click would go unnoticed. I keep that line and add the exact comparison to each right click.

The click is passed in as a callable because Save and the fields are clicked in different ways. Save goes through `ClickSave(Qt::RightButton)`, as it does now, and the fields take a plain `QTest::mouseClick` at `QPoint(3, 3)`. One signature with a widget and a position would make the Save case repeat what `ClickSave` already does. Two thin methods, `ExpectSaveHelp` and `ExpectFieldHelp`, hide the callable from the test itself.

`ExpectFieldHelp` takes the clicked widget and the sender separately. For the entries of `controls` they are the same widget, but for the date edit the click lands on the inner line edit while the event must name `screen->dtBirthDate`. Keeping both arguments lets this case use the same path and gain the missing code check, without a special branch. The `ASSERT_NE` on `dateText` stays in the test body, because a null widget must stop the test before the click.

Nothing in the program changes, and no test is dropped or renamed. What has to hold is that each of the ten places still requires exactly one event, that each compares sender, code and keyword, and that the two context checks remain guarded. The extra readings of the gateway's record should be safe, because asking for the calls should not add to them, which is also what the `callsBefore` comparison rests on.

@@ -171,6 +171,42 @@
             else
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // Expects exactly one event since events was last cleared, with this sender, code and keyword.
+    // A wrong count leaves only this function, so a test that goes on to read events[0] calls it
+    // through ASSERT_NO_FATAL_FAILURE. The trace names the awaited keyword beside each failure.
+    void ExpectOneEvent(const QObject* sender, int code, const QString& keyword)
+    {
+        SCOPED_TRACE(keyword.toStdString());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].sender, sender);
+        EXPECT_EQ(events[0].code, code);
+        EXPECT_EQ(events[0].keyword, keyword);
+    }
+    // The one event is a status message, which the screen itself sends, with this text.
+    void ExpectMessage(const QString& text) { ExpectOneEvent(screen, TOwnerCode::StatusMessage, text); }
+    // Runs a right click and expects it to ask for the help page and to do nothing else: no other
+    // event and no request to the gateway.
+    template <class F>
+    void ExpectHelp(const QObject* sender, const QString& page, F&& click)
+    {
+        const qsizetype callsBefore = Calls().size();
+        events.clear();
+        click();
+        ExpectOneEvent(sender, TOwnerCode::Help, page);
+        EXPECT_EQ(Calls().size(), callsBefore);
+    }
+    void ExpectSaveHelp(const QString& page)
+    {
+        ExpectHelp(screen->bnSave, page, [this] { ClickSave(Qt::RightButton); });
+    }
+    // The sender is given apart from the clicked widget, because an inner part of a field passes
+    // its click up to the field.
+    void ExpectFieldHelp(QWidget* clicked, const QObject* sender, const QString& page)
+    {
+        ExpectHelp(sender, page, [clicked] {
+            QTest::mouseClick(clicked, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+        });
     }
     // Asks the window, not the application, for its focus widget. That answer holds even when the
     // desktop has not made the window active.
@@ -375,11 +411,7 @@
         EXPECT_EQ(Param(call, "BirthDate").toString(), "14-03-1988");
         EXPECT_EQ(Param(call, "Gender").toInt(), 0);
         EXPECT_EQ(screen->edEmail->text(), email);
-        // Stops the test here if the count is wrong, since the lines below read events[0].
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].code, TOwnerCode::StatusMessage);
-        EXPECT_EQ(events[0].sender, screen);
-        EXPECT_EQ(events[0].keyword, "Your details were updated successfully.");
+        ExpectMessage("Your details were updated successfully.");
         screen->HideFrame();
     }
     // A success after a refusal is a plain message again, not a blinking one.
@@ -390,8 +422,7 @@
     ClickSave();
     events.clear();
     ClickSave();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].keyword, "Your details were updated successfully.");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("Your details were updated successfully."));
     EXPECT_EQ(events[0].context, 0);
     screen->HideFrame();
 
@@ -444,14 +475,12 @@
         // here. This makes a further request, so LastCall has to be read above it.
         master->MessageCode = c.code;
         RunRequest([&] { master->GetMessageText(); });
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].code, TOwnerCode::StatusMessage);
-        EXPECT_EQ(events[0].sender, screen);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(master->MessageText));
+        // Two empty texts would have compared equal above.
+        EXPECT_FALSE(events[0].keyword.isEmpty());
         // Marks a refusal, unlike the 0 of a plain message, so the status bar can show it
         // differently.
         EXPECT_EQ(events[0].context, -1);
-        EXPECT_FALSE(events[0].keyword.isEmpty());
-        EXPECT_EQ(events[0].keyword, master->MessageText);
     }
 }
 
@@ -470,9 +499,7 @@
     ClickSave();
     // The gateway answers this from its own data, with no answer set through Next.
     EXPECT_EQ(LastCall().value("result").toInt(), 45);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, TOwnerCode::StatusMessage);
-    EXPECT_EQ(events[0].keyword, "That member name is already taken.");
+    ExpectMessage("That member name is already taken.");
     EXPECT_EQ(Focused(), screen->edUserName);
     EXPECT_TRUE(screen->bnSave->isVisible());
     EXPECT_FALSE(screen->pnlWelcome->isVisible());
@@ -485,8 +512,7 @@
     Type(screen->edConfirmPassword, "other");
     events.clear();
     ClickSave();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].keyword, "The passwords do not match.");
+    ExpectMessage("The passwords do not match.");
     // The typed text stays for the member to correct, unlike codes 104 and 105, which empty both
     // fields.
     EXPECT_EQ(screen->edConfirmPassword->text(), "other");
@@ -499,25 +525,14 @@
     screen->NewMember = true;
     screen->ShowFrame();
     // The Save button's page depends on where the member is.
-    events.clear();
-    ClickSave(Qt::RightButton);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].sender, screen->bnSave);
-    EXPECT_EQ(events[0].code, TOwnerCode::Help);
-    EXPECT_EQ(events[0].keyword, "Proceed Button");
-    ClickSave();
-    events.clear();
-    ClickSave(Qt::RightButton);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].keyword, "New Member");
+    ExpectSaveHelp("Proceed Button");
+    ClickSave();
+    ExpectSaveHelp("New Member");
     EXPECT_TRUE(Calls().size() <= 1);   // no request from a right click
     // Hiding and showing again drops new-member mode, which brings up the third page for Save.
     screen->HideFrame();
     screen->ShowFrame();
-    events.clear();
-    ClickSave(Qt::RightButton);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].keyword, "Save Details");
+    ExpectSaveHelp("Save Details");
 
     // Fields and captions are mixed on purpose: a caption leads to the page of its field, yet the
     // event names the widget that was clicked.
@@ -529,25 +544,13 @@
         {screen->lblFemale, "Details Gender"},
         {screen->lblZVKID, "Details User ID"},
     };
-    for (auto [control, keyword] : controls) {
-        SCOPED_TRACE(keyword);
-        events.clear();
-        QTest::mouseClick(control, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].sender, control);
-        EXPECT_EQ(events[0].code, TOwnerCode::Help);
-        EXPECT_EQ(events[0].keyword, keyword);
-    }
-    // Inside the date edit the click lands on its text part; help is for the date edit.
-    events.clear();
+    for (auto [control, keyword] : controls)
+        ExpectFieldHelp(control, control, keyword);
     // The date edit has an inner line edit that receives the mouse. The click on it must be passed
     // up, so the event names the date edit.
     QLineEdit* dateText = screen->dtBirthDate->findChild<QLineEdit*>();
     ASSERT_NE(dateText, nullptr);
-    QTest::mouseClick(dateText, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].sender, screen->dtBirthDate);
-    EXPECT_EQ(events[0].keyword, "Details Birth Date");
+    ExpectFieldHelp(dateText, screen->dtBirthDate, "Details Birth Date");
 }
 
 TEST_F(DetailsTest, EnterMovesOnAndFieldsKeepTheirLimits)
